A run of the test build can select the in-memory credential store through the CREDENTIALS seam, but that store always starts without faults. An end-to-end test that drives the program from outside therefore cannot see how it behaves when opening, reading, writing or removing a credential fails.

Let the seam's value also list failures for the store to start with, for example `memory:read=denied;write=disk full`, where each text is the detail to report. Plain `memory` must work as before. A misspelt or malformed list should show up as a failure to open the store, naming the bad part.

The selector `test_credential_store` compares the seam with exactly `"memory"` and returns a static `MemoryCredentialStore` when they match. Otherwise it tries the `dir:` form, and after that it returns null. Nothing on this path touches the store's faults, so a process started with the seam gets a store where every operation works. The unit tests do not have this problem, because they hold a `MemoryCredentialStore` themselves and call `set_faults` on it. A test that starts the whole program has only the environment to work with, and the environment cannot express a fault today.

The store already has all the failure behaviour I need, so the gap is only in how the seam's value is read. I extend the `memory` form instead of reading a second seam for the faults. One value then describes the whole store, and there is no question of what a fault setting means when a folder is selected. It also follows the pattern of `dir:`, where the text after the colon configures the chosen store. Giving the folder store faults as well would need new state in its class, which goes beyond what this need asks for.

The list is a series of items separated by `;`, and each item is an operation name, `=` and the detail. The names are `open`, `read`, `write` and `remove`, the same as the members of `Faults`, so someone who knows `set_faults` has nothing new to learn. I split an item at its first `=`, so a detail may contain further `=` characters as well as spaces and commas. It cannot contain `;`, which I accept because these are short texts chosen by a test author. An empty detail, as in `read=`, still sets the fault, since `Faults` distinguishes an empty string from `nullopt`. If an operation is listed twice, the later detail wins.

With `memory:read=denied`, the present comparison with `"memory"` fails, the value does not start with `dir:`, and the selector returns null. The process then probably goes on to the real Secret Service, which is the last thing such a test wants. Under the new lines the same value selects the in-memory store, with `faults.read` holding `denied` and the other three faults unset.

A misspelt item needs a deliberate answer. For `memory:raed=denied`, ignoring the item would give a healthy store and a test that passes without exercising anything, while returning null would again lead away from the in-memory store. I therefore drop the whole list and return a single open fault with the detail `bad fault "raed=denied" in the CREDENTIALS seam`. Opening an entry should then fail with a text that points at the mistake. An item without `=`, an empty item after a trailing `;`, and a bare `memory:` take the same route, because none of them names an operation with a detail.

The store is a function-local static, but `test_credential_store` may be called many times, so I have to decide when the faults are applied. Calling `set_faults` on every call would restore faults that code in the process has since replaced, and some tests do clear faults partway through. A `std::once_flag` beside the store ensures that the list is applied once, before the first call returns the pointer, even if two threads make that first call together. The store holds a mutex and so cannot be moved, which rules out building a configured one in a helper and returning it from a named variable.

For plain `memory` the new condition still matches, and the prefix check inside the once block fails, so `set_faults` is not called and the store starts empty and fault-free as it does now. The `dir:` branch is not involved, because no value starts with both prefixes. The comment at the top of the file describes what the seam does, so it should mention the starting faults too.

The seam is read once per process, so each test case needs its own process. I would pin down `memory`, one fault for each operation, two faults in one list, a detail containing `=`, and a misspelt name whose open failure carries the bad item. One more case should clear the faults, call the selector again, and check that they stay cleared.

@@ -2,8 +2,9 @@
  * Provides two credential stores for tests and picks between them by the CREDENTIALS seam. One
  * keeps its entries in a map and takes the mutex in each operation on the map or the faults; the
  * other turns each key into a file name and works on that file. Both report a missing entry as a
- * normal result and keep errors for real or injected failures. Without QUORVANE_TEST_SEAMS only a
- * selector that returns null is compiled.
+ * normal result and keep errors for real or injected failures. The seam can also list the faults
+ * that the map store starts with, as in "memory:read=denied;write=disk full". Without
+ * QUORVANE_TEST_SEAMS only a selector that returns null is compiled.
  */
 #include "platform/test_credentials.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 CredentialError error(CredentialError::Kind kind, std::string detail) { return CredentialError{kind, std::move(detail)}; }
+
+// The fault of the operation with this name, or null when no operation has it.
+std::optional<std::string>* fault_of(MemoryCredentialStore::Faults& faults, std::string_view operation) {
+  if (operation == "open") return &faults.open;
+  if (operation == "read") return &faults.read;
+  if (operation == "write") return &faults.write;
+  if (operation == "remove") return &faults.remove;
+  return nullptr;
+}
 }  // namespace
 
 // ---- in memory ----
@@ -79,6 +89,26 @@
   return entries_.erase(key) > 0;
 }
 
+namespace {
+// Reads a list such as "read=denied;write=disk full": each item is an operation, '=' and the detail
+// of its failure. A bad item turns the whole result into one open fault that quotes it, so a
+// misspelt name fails the test instead of leaving the store without the fault.
+MemoryCredentialStore::Faults parse_faults(std::string_view list) {
+  MemoryCredentialStore::Faults faults;
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    const std::size_t eq = item.find('=');
+    std::optional<std::string>* fault = fault_of(faults, item.substr(0, eq));
+    if (eq == std::string_view::npos || !fault)
+      return {.open = "bad fault \"" + std::string(item) + "\" in the CREDENTIALS seam"};
+    *fault = std::string(item.substr(eq + 1));
+    if (end == std::string_view::npos) return faults;
+    list.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 // ---- a folder of files (test build only) ----------------------------------------------------
 
 std::filesystem::path FolderCredentialStore::file_of(const CredentialKey& key) const {
@@ -124,8 +154,15 @@
   // The seam is read once, at the first call; later changes to it have no effect. The stores below
   // are static too, so the caller gets a pointer it must not delete.
   static const std::optional<std::string> seam = common::test_seam("CREDENTIALS");
-  if (seam == std::optional<std::string>("memory")) {
+  // "memory" starts without faults; "memory:read=denied" starts with a read fault.
+  if (seam && (*seam == "memory" || seam->starts_with("memory:"))) {
     static MemoryCredentialStore store;
+    // Applied once only: a later call must not bring back faults that were replaced since.
+    static std::once_flag faults_applied;
+    std::call_once(faults_applied, [] {
+      constexpr std::string_view prefix = "memory:";
+      if (seam->starts_with(prefix)) store.set_faults(parse_faults(std::string_view(*seam).substr(prefix.size())));
+    });
     return &store;
   }
   // "dir:" without a folder selects no store; "dir:/tmp/c" selects the folder /tmp/c.
